The lists of area groups and item groups should come out newest first, but one unusable date can spoil that order. If the member that opens a group has NaN as its modified date, groups with valid dates can end up in the wrong order. A day count past the year 9999 puts its group at the top, although the screens show such a date as day 0. Order each group by the date the screens would show for its first member. Lists whose dates are all valid must keep their present order, with ties in the order met.

The three constructors for area groups, area item groups and file item groups all finish by calling SortNewestFirst. That function runs std::stable_sort with a comparison that reads the date of each group's first member and tests firstDate(*a).value > firstDate(*b).value. The values are plain doubles counting days, and nothing checks them before they are compared.

The first problem is NaN. Every comparison with NaN is false, so the sort treats a NaN group as equal to each of its neighbours, while those neighbours are not equal to one another. std::stable_sort requires a strict weak ordering, in which being equivalent is transitive. One NaN breaks that requirement, and the resulting order is then undefined for the whole list, including the groups with valid dates.

Take four groups whose first members are dated 7, 5, NaN and 6, in that order. An insertion step that tries to move 6 forward compares it with NaN, gets false and stops, so the list can stay at 7, 5, NaN, 6. The group dated 6 then follows the one dated 5, and neither of those two dates is faulty. The actual result depends on how the library splits the range and which pairs it compares.

The second problem is a value that orders correctly but means nothing. The last day of the year 9999 is day count 2958465, so 3000000 is not a date the program can decode. Under the present comparison, a group with that value sorts above one dated 46000, and positive infinity does the same. The date formatting functions show a value outside the years 1 to 9999 as they show 0, so the group at the top of a newest-first list would carry a date from 1899.

Both problems have the same cause: the sort uses the raw stored value, while the rest of the program has a rule for unusable ones. TextFormats.h, which this unit already includes, declares qern::IsValidDateTime, and its DecodeDateTime takes any value outside the valid range as 0. I apply the same rule here, so SortDate returns the stored value when it is valid and 0 otherwise.

I considered replacing only NaN, for example with negative infinity, so that such groups always come last. That restores a valid ordering, but it leaves 3000000 at the top and introduces a second meaning for a bad date. With 0, the position in the list agrees with the date on the screen. As a consequence, a group with an unusable date sorts above one that is validly dated before 1899-12-30, which is consistent with the rule.

With the new rule, the dates 7, 5, NaN and 6 become the sort keys 7, 5, 0 and 6, and the list comes out as 7, 6, 5 and then the NaN group. The dates 3000000 and 46000 become 0 and 46000, so the group dated 46000 comes first. The stored dates on the areas and items are not touched; only the key used for sorting differs.

The smallest fix would call the validity check inside the comparison. It would work, but IsValidDateTime probably decodes the day count into its parts, and a comparison runs many times per group. The date that matters belongs to the member that opens the group, and each constructor holds that member at the moment it creates the group. Reading and checking the date at that point costs one check per group.

For that I use a small template, TDatedGroups, which keeps each unique_ptr next to its sort key while the list is being built. Open takes over a new group together with its first member's date and returns the raw pointer. TakeNewestFirst sorts the entries with the same greater-than test and hands the groups over as a plain vector for Items. The public type of Items therefore does not change, and the key never leaves this unit.

The raw pointers held in the hash index need some care. They point to the groups themselves, not to slots in a vector, and growing or sorting the entries moves only the unique_ptrs. A pointer returned by Open therefore stays valid for as long as the index needs it. In the two constructors that bind a reference into the index, assigning the result of Open to that reference still registers the group, as the assignment from Items.back().get() does today.

This design also removes a condition that SortNewestFirst only states in a comment. It needs groups with at least one member, because firstDate calls first() on the member list. With the date passed to Open, the sort no longer looks into the groups at all, so FirstItemDate and the lambda for areas have no further use. The choice of date is the same as before: a group whose members are dated 5 and then 9 still sorts as 5, because 5 belongs to the member that opened it.

For valid dates the order does not change. SortDate returns them as they are, the comparison is still a strict greater-than, and the sort is still stable, so groups with equal dates keep the order in which they were met. A group with an unusable date now ties with a group dated exactly 0, and those two also keep the order met. Totals, hashes, recorded schedules and the area multiplicity are computed as they are now, since only the way a group is stored and sorted differs.

The comment at the top of the unit says that the index points to objects owned by the unique_ptrs in Items. While a list is being built, that is no longer where they live, so the comment has to describe the new ownership and mention the rule for unusable dates. I also include the standard utility header for std::move, which the template uses.

Tests should cover each of the three lists, since each constructor passes its own date. One case should place a NaN date between valid ones, such as 7, 5, NaN and 6, and expect 7, 6, 5 and then the NaN group. Another should combine 3000000 or infinity with an ordinary date and expect the ordinary date first. A third should give one group NaN and another 0 and expect the order in which they were met. It is also worth keeping a case with only valid dates, including a tie and a group whose second member is newer than its first, to pin down that their order is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Collects a file's areas and items into groups and totals their units. Each constructor walks its
  * source once, finds or opens a group through a temporary hash index, appends the member and sorts
- * the finished groups last. The index holds raw pointers to objects owned by the unique_ptrs in
- * Items, so they stay valid while that vector grows. Area-level item groups ignore schedules, and
+ * the finished groups last, by the date of the member that opened each; a date outside the years
+ * 1..9999 sorts as 0. The index holds raw pointers to objects owned by the unique_ptrs in a
+ * TDatedGroups, so they stay valid while its vector grows. The sorted groups move to Items at the
+ * end of the constructor. Area-level item groups ignore schedules, and
  * GetOperatingScheduleCountPairs can split such a group by schedule afterwards.
  */
 #include "services/UniqueAreas.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using qern::services::AddUnits;
 using qern::services::AreaFactor;
@@ -52,16 +55,48 @@
 // An unset schedule becomes 0 and therefore shares a group with an explicit 0.
 double Schedule(const Nullable<double>& value) { return value.value_or(0); }
 
-// Needs groups with at least one member, because firstDate reads the first one met, which need not
-// be the newest: a group whose members are dated 5 and then 9 sorts as 5.
-template <typename Group, typename FirstDate>
-void SortNewestFirst(std::vector<std::unique_ptr<Group>>& items, FirstDate firstDate)
-{
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const auto& a, const auto& b) { return firstDate(*a).value > firstDate(*b).value; });
-}
-
-TDateTime FirstItemDate(const TUniqueAreaItem& group) { return group.areaItems.first()->LastModifiedDate(); }
+// The day count a group is ordered by. A value outside the years 1..9999, NaN and the infinities
+// included, counts as 0, which is also how the screens show it. A raw NaN must not reach the sort:
+// it compares as equal to every date, so std::stable_sort would lack the strict weak ordering it
+// requires and could leave even the valid dates out of order.
+double SortDate(double stored) { return qern::IsValidDateTime(stored) ? stored : 0; }
+
+// The groups of one list while it is being built, each with the date it sorts by. That is the date
+// of the member that opens the group, which need not be the newest: a group whose members are dated
+// 5 and then 9 sorts as 5.
+template <typename Group>
+class TDatedGroups {
+public:
+    // Takes over a new group. The returned pointer stays valid while more groups are opened and
+    // sorted, because only the unique_ptrs move. The date is checked here, once per group, rather
+    // than in every comparison of the sort.
+    Group* Open(std::unique_ptr<Group> group, double firstMemberDate)
+    {
+        m_entries.push_back(Entry{std::move(group), SortDate(firstMemberDate)});
+        return m_entries.back().group.get();
+    }
+
+    // Hands over the groups, newest first, and leaves this list empty. Groups with equal dates keep
+    // the order in which they were opened.
+    std::vector<std::unique_ptr<Group>> TakeNewestFirst()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.date > b.date; });
+        std::vector<std::unique_ptr<Group>> result;
+        result.reserve(m_entries.size());
+        for (Entry& entry : m_entries)
+            result.push_back(std::move(entry.group));
+        m_entries.clear();
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Group> group;
+        double date = 0;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -71,6 +106,7 @@
 {
     if (!thecase)
         return;
+    TDatedGroups<TUniqueArea> groups;
     QHash<QString, TUniqueArea*> index;
     for (TIBF_Area* area : thecase->Areas()) {
         // Areas without a compare id all get the null GUID's text and so end up in one group.
@@ -79,13 +115,12 @@
         // it; a hash met for the first time yields a null pointer.
         TUniqueArea*& group = index[hash];
         if (!group) {
-            Items.push_back(std::make_unique<TUniqueArea>());
-            group = Items.back().get();
+            group = groups.Open(std::make_unique<TUniqueArea>(), area->LastModifiedDate().value);
             group->hash = hash;
         }
         group->areas << area;
     }
-    SortNewestFirst(Items, [](const TUniqueArea& group) { return group.areas.first()->LastModifiedDate(); });
+    Items = groups.TakeNewestFirst();
 }
 
 // ---- Item groups
@@ -135,14 +170,15 @@
     if (!thearea)
         return;
     const qint64 factor = AreaFactor(*thearea);
+    TDatedGroups<TUniqueAreaItem> groups;
     QHash<QString, TUniqueAreaItem*> index;
     for (TIBF_AreaItem* item : thearea->AreaItems()) {
         TUniqueAreaItem*& group = index[item->AreaItemHashID()];
         if (!group) {
-            Items.push_back(std::make_unique<TUniqueAreaItem>(item->AreaItemHashID(),
-                                                              Schedule(item->Operating_Schedule()),
-                                                              Schedule(item->Operating_ScheduleInPeak())));
-            group = Items.back().get();
+            group = groups.Open(std::make_unique<TUniqueAreaItem>(item->AreaItemHashID(),
+                                                                  Schedule(item->Operating_Schedule()),
+                                                                  Schedule(item->Operating_ScheduleInPeak())),
+                                item->LastModifiedDate().value);
             group->areaMultiplicity = int(factor);
         }
         group->areaItems << item;
@@ -150,7 +186,7 @@
         // SingleAreaGetCount gives 8.
         group->totalItemCount = AddUnits(group->totalItemCount, MultiplyUnits(ItemUnits(*item), factor));
     }
-    SortNewestFirst(Items, FirstItemDate);
+    Items = groups.TakeNewestFirst();
 }
 
 TUniqueFileItems::TUniqueFileItems(TIBF_File* thecase, bool discardOperatingSchedule)
@@ -159,6 +195,7 @@
         return;
     const TEnumFileType fileType = thecase->FileType();
     const int stageID = GetFileLastStageID(thecase);
+    TDatedGroups<TUniqueAreaItem> groups;
     QHash<ScheduleKey, TUniqueAreaItem*> index;
     for (TIBF_Area* area : thecase->Areas()) {
         if (!IsAreaNotDeleted(area))
@@ -180,8 +217,8 @@
             if (comparable)
                 group = index.value(key, nullptr);
             if (!group) {
-                Items.push_back(std::make_unique<TUniqueAreaItem>(item->AreaItemHashID(), schedule, inPeak));
-                group = Items.back().get();
+                group = groups.Open(std::make_unique<TUniqueAreaItem>(item->AreaItemHashID(), schedule, inPeak),
+                                    item->LastModifiedDate().value);
                 if (comparable)
                     index.insert(key, group);
             }
@@ -191,5 +228,5 @@
             group->totalItemCount = AddUnits(group->totalItemCount, MultiplyUnits(ItemUnits(*item), factor));
         }
     }
-    SortNewestFirst(Items, FirstItemDate);
-}
+    Items = groups.TakeNewestFirst();
+}
